The huge-header checks only require that reading a picture's size and decoding its thumbnail answer false. An unreadable scratch file would satisfy them, as would a refusal that gives no reason or has already changed its outputs. These refusals should be held to their documented contract for reasons and outputs. If the hundred-megapixel photo fails to load, the test should say why.

The loop over the oversized files calls `DecodeImageData`, `ReadImageSize` and `DecodeThumbnail` and looks at nothing but the returned `false`. For the two calls that go through a file, that is weak evidence, because a file that cannot be opened also answers `false`. If `WriteBytes` ever fails without saying so, both expectations still pass and the oversized header is never examined. The decoder's header promises more than `false`: each function says why in the problem it is given, and leaves its outputs untouched. Neither promise is checked here.

The hundred-megapixel test has the opposite trouble. `ASSERT_TRUE(DecodeImageFile(...))` reports only that the call was false. A load of that size can plausibly fail for quite different reasons, such as a missing picture or a decode budget that is too small, and the failure output should separate them. `DescribeDecodeProblem` already turns a problem into readable text, so streaming it into the assertion is enough. That expression is evaluated only when the assertion fails, after the call has filled in the problem.

For the refusals I pass a fresh `ToxDecodeProblem` to each file function, so that a reason left by the first call cannot satisfy the check on the second. A small helper then requires that the failure is neither `None` nor `Unreadable`. I considered demanding `TooLarge` everywhere, but the header does not promise that value for each format. A container whose inner picture is refused may well report `Damaged` or `NotAPicture`. Excluding the two values that are clearly wrong keeps the check within what is documented, and still proves that the file was read. `DecodeImageData` takes no problem argument, so its reason cannot be checked.

Outputs need recognisable starting values. Today `width` and `height` start at 0 and the image starts empty, and nothing compares them afterwards. I start them at 7 and 5, and give the image one pixel with the bytes 1, 2, 3, 4. After the calls, all of these must still hold. The image is compared once, after both `DecodeImageData` and `DecodeThumbnail` have had it, which covers both functions at the cost of not telling which one changed it.

Take the `png` entry, which declares 100000 × 100000. If `ReadImageSize` stored 100000 in `width` and then answered `false`, the present test would pass, whereas the new comparison with 7 fails and names the entry. If `huge-png` could not be opened, both file expectations would pass today. With the reason checked, `Unreadable` fails the test, and the message names the function and the entry and includes the described problem. When the file is read and properly refused, the test passes as before.

@@ -62,6 +62,14 @@
   return png;
 }
 
+// A refusal gives a reason, and the reason lies in the picture: a scratch file that could not be
+// read would answer false as well.
+void ExpectPictureBlamed(const ToxDecodeProblem& problem, const std::string& call) {
+  EXPECT_NE(problem.failure, ToxDecodeFailure::None) << call << " gave no reason";
+  EXPECT_NE(problem.failure, ToxDecodeFailure::Unreadable)
+      << call << ": " << DescribeDecodeProblem(problem);
+}
+
 TEST(HugeHeaders, AnswerFalseBeforeAllocating) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
 
@@ -100,19 +108,33 @@
   files.emplace_back("tga", tga);
 
   for (const auto& [name, bytes] : files) {
-    ToxDecodedImage image;
+    const std::vector<uint8_t> pixel = {1, 2, 3, 4};
+    ToxDecodedImage image{1, 1, pixel};
     EXPECT_FALSE(DecodeImageData(bytes.data(), bytes.size(), image)) << name;
     const fs::path file = ScratchFolder() / ("huge-" + name);
     WriteBytes(file, bytes);
-    int width = 0, height = 0;
-    EXPECT_FALSE(ReadImageSize(file, width, height)) << name;
-    EXPECT_FALSE(DecodeThumbnail(file, 64, 64, image)) << name;
+
+    int width = 7, height = 5;
+    ToxDecodeProblem sizeProblem;
+    EXPECT_FALSE(ReadImageSize(file, width, height, &sizeProblem)) << name;
+    ExpectPictureBlamed(sizeProblem, "ReadImageSize of " + name);
+    EXPECT_EQ(width, 7) << name;
+    EXPECT_EQ(height, 5) << name;
+
+    ToxDecodeProblem thumbnailProblem;
+    EXPECT_FALSE(DecodeThumbnail(file, 64, 64, image, &thumbnailProblem)) << name;
+    ExpectPictureBlamed(thumbnailProblem, "DecodeThumbnail of " + name);
+    EXPECT_EQ(image.width, 1) << name;
+    EXPECT_EQ(image.height, 1) << name;
+    EXPECT_EQ(image.pixels, pixel) << name;
   }
 }
 
 TEST(SizeLimit, AHundredMegapixelPhotoLoads) {
   ToxDecodedImage image;
-  ASSERT_TRUE(DecodeImageFile(TestPicture("hundred.jpg"), image));
+  ToxDecodeProblem problem;
+  ASSERT_TRUE(DecodeImageFile(TestPicture("hundred.jpg"), image, &problem))
+      << DescribeDecodeProblem(problem);
   EXPECT_EQ(image.width, 12000);
   EXPECT_EQ(image.height, 9000);
   EXPECT_NEAR(image.pixels[(size_t(4500) * 12000 + 6000) * 4], 200, 3);
